The bash completion for `corvane send` offers the full list of option names at any point of the line, even when an option is already there and giving it again would only replace its value. It also keeps offering an option whose alternative in the usage line has been chosen. On a long command line the useful names are hard to find among the spent ones. The completion should leave out options that are already given, whether written `--option value` or `--option=value`, and the alternatives they rule out. Options that may be given several times should stay on offer.

At the end of `BashCompletion`, the names of all entries in `CommandOptions()` are joined into `options`, and the script passes that fixed list to `compgen -W` with `$cur` as the prefix. Nothing in that step looks at the other words of the line. The suggestions therefore depend on what is being typed and not on what has already been typed.

The option table already holds what a better answer needs. `CommandOption` has a `repeatable` member, and its comment says that for an option without it only the last value counts. Offering such an option a second time is an invitation to override the first value by accident. The table also has `UsagePlace::Or` for an option that is used instead of the one before it, so the choice between two options is recorded there too. The script should follow both facts, because the purpose of generating it is that it follows the table.

Take the line `corvane send --list people.csv --li` with the cursor at the end, and assume `--list` is not repeatable. Today `$cur` is `--li`, `compgen` matches it against all names, and `--list` comes back. With the new script, the loop reaches `--list` at index 2 and `given` becomes `" --list "`. The final loop then finds `--list` in `COMPREPLY` and unsets it. Another name that starts with `--li` would still be offered.

For alternatives, take `--password-file` and `--oauth2-token-file`, which the documentation of `UsagePlace::Or` uses as its example. If the second directly follows the first in the table and is marked `Or`, then after `--password-file secret.txt` the present script still offers both names. The new script has a branch for `--password-file` that adds both names to `given`, so neither is offered again. Giving `--oauth2-token-file` first has the same effect, because each member of the set gets its own branch.

I build those sets in C++ and not in the shell. `ChoiceSets` cuts the table into runs: an option, followed by the options directly after it that are marked `Or`. Most options probably end up alone in their run. This reads the table literally, since `Or` is defined relative to the option before it, and it also handles a choice between three or more options. Deriving the relation in bash would mean writing the table's structure into the script, which would be longer and harder to check.

Repeatable options need care inside a choice. A repeatable option that is alone gets no branch, so it is never recorded and stays on offer. A repeatable option with alternatives still rules those out, but it must not rule out itself. The condition `&other != &option || !option.repeatable` expresses exactly that. In the other direction, an alternative that has been given does remove a repeatable one, because the two do not belong on the same line.

The loop starts at index 2, because `words[0]` is the program and `words[1]` is the command. It skips the word at `cword`, since that word is still being typed. Without this, completing a fully typed `--list` would find its own name in `given` and offer nothing, so the user would not even get the trailing space. Words after the cursor do count, which is right when someone goes back to insert an option in the middle of a line.

Two details concern values. The `-s` flag of `_init_completion` keeps `--list=people.csv` together as one word, so I compare `${words[i]%%=*}`, which is the name in both spellings. When the value is a separate word, it has to be passed over, or the text in `--subject --list` would count as the option `--list`. The second `case` does this by matching the whole word against the options that take a value and advancing `i`. A word with an equals sign does not match there, so the word after it is still examined.

I filter `COMPREPLY` after `compgen` and do not build a reduced word list for it. The `compgen` line stays exactly as it is, so the script still contains the full list of names in one place, and `CommandDocsTest.cpp`, which takes this string, may well look for names in it. The `-X` filter of `compgen` would also work, but a pattern with several alternatives depends on the `extglob` shell option. A plain loop with `unset` has no such dependency, and bash accepts the gaps it leaves in the array. I write the test with `||`, so that the loop does not end with a failing status when a name is kept.

`AppendCase` does not fit the new branches, because it ends each one with `return`, and these must continue with the next word. A small `AppendBranch` writes them at the deeper indentation. It keeps the same protection against an empty pattern, which matters if, for example, no option in the table takes a value. The variables `i`, `option` and `given` are declared `local` in the fixed head, so nothing leaks into the user's shell. The comment at the top of the file describes the order of the script, so it has to mention the new loop.

A test should run the generated function in bash with a stub for `_init_completion` that sets `cur`, `prev`, `words`, `cword` and `split`. It should pin down that a given option disappears in both spellings, that a repeatable one stays, and that each alternative removes the other. It should also check that the word under the cursor does not hide itself, and that a value that looks like an option name hides nothing. A syntax check of the script with `bash -n` is a cheap addition.

@@ -1,12 +1,14 @@
 /*
  * Builds the bash completion script as one string from the option table, so the names and values
  * offered follow that table. The text runs from a fixed head that opens the shell function,
- * through the command words and a case on the previous word, to the option names and a tail that
- * closes and registers the function. The helpers append to the same string, so their calls must
- * stay in the order of the shell code.
+ * through the command words, a case on the previous word and a loop over the options already given,
+ * to the option names still of use and a tail that closes and registers the function. The helpers
+ * append to the same string, so their calls must stay in the order of the shell code.
  */
 #include "app/cli/BashCompletion.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,7 @@
     "_corvane()\n"
     "{\n"
     "    local cur prev words cword split\n"
+    "    local i option given=' '\n"
     "    _init_completion -s || return\n"
     "\n";
 
@@ -46,6 +49,20 @@
   for (const CommandOption& option : CommandOptions())
     if (wanted(option)) (names += names.empty() ? "" : "|") += option.name;
   return names;
+}
+
+// The table cut into sets of options used instead of one another: an option and those marked Or
+// right after it. An option without an alternative is alone in its set.
+std::vector<std::span<const CommandOption>> ChoiceSets() {
+  const std::span<const CommandOption> options = CommandOptions();
+  std::vector<std::span<const CommandOption>> sets;
+  for (std::size_t first = 0; first < options.size();) {
+    std::size_t end = first + 1;
+    while (end < options.size() && options[end].usage == UsagePlace::Or) ++end;
+    sets.push_back(options.subspan(first, end - first));
+    first = end;
+  }
+  return sets;
 }
 
 void AppendCase(std::string& script, const std::string& names, std::string_view action) {
@@ -78,6 +95,43 @@
   script += "    esac\n";
 }
 
+// A branch of a case inside the loop over the words: unlike AppendCase, it does not return.
+void AppendBranch(std::string& script, const std::string& names, const std::string& action) {
+  if (names.empty()) return;  // no pattern, no branch, as in AppendCase
+  script += "            " + names + ")\n";
+  script += "                " + action + "\n";
+  script += "                ;;\n";
+}
+
+// Collects in $given the options of no more use: those on the line, unless repeatable, and the
+// alternatives they rule out. The word being typed does not count.
+void AppendGiven(std::string& script) {
+  script += "    for ((i = 2; i < ${#words[@]}; i++)); do\n";
+  script += "        ((i == cword)) && continue\n";
+  script += "        option=${words[i]%%=*}\n";
+  script += "        case $option in\n";
+  std::string single;  // the options without an alternative share one branch
+  for (const std::span<const CommandOption> set : ChoiceSets()) {
+    if (set.size() == 1) {
+      if (!set.front().repeatable) (single += single.empty() ? "" : "|") += set.front().name;
+      continue;
+    }
+    for (const CommandOption& option : set) {
+      std::string spent;
+      for (const CommandOption& other : set)
+        if (&other != &option || !option.repeatable) (spent += other.name) += ' ';
+      AppendBranch(script, std::string(option.name), "given+='" + spent + "'");
+    }
+  }
+  AppendBranch(script, single, "given+=\"$option \"");
+  script += "        esac\n";
+  // A value in a word of its own is passed over, as it may read like an option.
+  script += "        case ${words[i]} in\n";
+  AppendBranch(script, Alternatives([](const CommandOption& o) { return o.TakesValue(); }), "((i++))");
+  script += "        esac\n";
+  script += "    done\n\n";
+}
+
 }  // namespace
 
 std::string BashCompletion() {
@@ -96,8 +150,12 @@
   // A word typed as --option=value leaves split true; returning here keeps option names from being
   // offered in place of the value.
   script += "    $split && return\n\n";
+  AppendGiven(script);
   std::string options;
   for (const CommandOption& option : CommandOptions()) (options += options.empty() ? "" : " ") += option.name;
   script += "    COMPREPLY=($(compgen -W '" + options + "' -- \"$cur\"))\n";
+  script += "    for i in \"${!COMPREPLY[@]}\"; do\n";
+  script += "        [[ $given != *\" ${COMPREPLY[i]} \"* ]] || unset \"COMPREPLY[i]\"\n";
+  script += "    done\n";
   return script += kEnd;
 }
